The formula check exercises compiled code through Evaluate, but the sampling loop runs the same code through EvaluateSamples, which promises identical results. Have the check confirm that promise at its points, undefined ones included, and that no fault flag stays set, so fuzzing catches sampling faults too.

CompareAtPoints sets FormulaX and FormulaZ for each entry of Points, compares the bits of Evaluate's value with the reference result when the point is defined, and then checks that no fault flag is left. EvaluateSamples takes a different path over the same generated code. It runs samples in blocks, reads the fault flags once per block, and evaluates a block again sample by sample when that read shows a fault. Its contract says the values and undefined flags are exactly those of guarded Evaluate calls. A mistake in the block handling would therefore pass this check unnoticed.

I want the comparison inside the existing loop, because defined and value already hold Evaluate's outcome for the current point. Sampling one abscissa at a time would be simpler, but then no sample would share a call with a faulting neighbour, which is where the block logic matters. So I pass the abscissas of all the points at the current z and compare only the sample that belongs to the current point. Each point gets its turn, and no extra Evaluate calls are needed.

Take 1/x. At x = 0.5 Evaluate gives 2, and the point passes today once that matches the reference. With the change, its sample must also be 2 and not marked undefined, even when a zero abscissa in the same call divides by zero. At x = 0 Evaluate raises EZeroDivide, so defined is false and value should still be its initial 0. The sample must then be marked undefined and hold 0.0, as the contract states. Comparing through Bits covers both cases and keeps the sign of zero significant.

EvaluateSamples leaves FormulaX at the last abscissa. That is harmless, because the loop assigns FormulaX again for each point and both globals return to zero afterwards. I also read the fault flags after the call, since a leftover flag would otherwise be blamed on the next evaluation. Formulas that fault at some abscissas and not at others are the ones worth keeping in a corpus for this check.

@@ -75,6 +75,11 @@
 
 void CompareAtPoints(const TRapidEvaluator& evaluator, const std::string& formula)
 {
+    // The abscissas of all the points, sampled together at each point's z.
+    constexpr int count = static_cast<int>(std::size(Points));
+    double abscissas[count];
+    for (int i = 0; i < count; ++i)
+        abscissas[i] = Points[i].X;
     for (const TPoint& point : Points) {
         // Both evaluations below run with these globals set, so they see the same point.
         FormulaX = point.X;
@@ -101,6 +106,19 @@
             Report("compiled code and reference interpreter give different values", formula, details);
         if (FaultFlagSet())
             Report("Evaluate left a fault flag set", formula, details);
+        // Other samples of the call may fault; this point's must still be what Evaluate gave, or
+        // 0.0 and undefined where Evaluate raised an error.
+        double samples[count];
+        bool undefined[count];
+        evaluator.EvaluateSamples(abscissas, count, samples, undefined);
+        const auto index = &point - Points;
+        std::snprintf(details, sizeof details, "at x = %.17g, z = %.17g: the sample %s %.17g, Evaluate %s %.17g",
+                      point.X, point.Z, undefined[index] ? "is undefined" : "gives", samples[index],
+                      defined ? "gives" : "is undefined", value);
+        if (undefined[index] == defined || Bits(samples[index]) != Bits(value))
+            Report("EvaluateSamples and Evaluate disagree", formula, details);
+        if (FaultFlagSet())
+            Report("EvaluateSamples left a fault flag set", formula, details);
     }
     // Put back to zero so a later formula does not start at the last point.
     FormulaX = FormulaZ = 0;
